The facade tests check typical scenes but leave several edge cases of the contract unpinned. They need to cover half-extents on either side of the points where the grid scale steps down, contours that enclose no area, and squares whose outlines coincide or touch. They should also cover a consumer whose limit equals or exceeds the number of regions, additions to a map already visited, repeated clearing, and what other maps and another world see after memory runs out. A regression in these cases could pass unnoticed today. The library's behaviour must stay as it is.

The existing checks sit mostly in the comfortable middle of the facade's contract, and the places where an implementation tends to go wrong are its edges. I want to pin those edges down without changing the library, so every expectation has to follow from the documented contract or from what the tests already establish. Where neither settles the answer, I leave the case out rather than guess.

The grid scale is the clearest example. The comment defines it as the largest power of two, capped at 256, that keeps half-extent times scale within 4194303. The present list holds 100, 32768, 4194303, 0 and twice 4194303. That list checks the limit itself well, because 4194303 must give 1 and 32768 must give 64. However, it contains no half-extent whose scale is 128, and none next to the point where the cap stops applying.

Take a half-extent of 16384. At scale 256 the product is 4194304, one too many, so the right answer is 128. An implementation that returned 256 for everything below 32768 and was correct elsewhere would satisfy all five present cases, yet it would let coordinates of this world run past the grid. With 16384 in the table, that implementation fails at once. Its neighbour 16383 gives 4194048 at scale 256 and therefore keeps the cap, so the pair brackets the step.

I treat two other steps the same way. A half-extent of 32767 times 128 is 4194176, which still fits, so it belongs just below the existing 32768. A half-extent of 4194304 no longer fits at scale 1 and must drop to 0.5, which puts it directly above the existing 4194303. All these values are exactly representable as float, so an exact comparison remains right. I keep the five existing values and order the table by half-extent, because the steps are then easy to read.

Next come contours that close but enclose nothing. The header says that the non-zero winding area of a path gets the colour, so a rectangle collapsed to a point or to a line has no area to colour and should yield no region. These shapes are realistic input: a drag that never moves, or moves along one axis only, produces exactly them. I use AddRect with equal corners, which sends the usual sequence of calls and merely repeats coordinates.

An empty visit alone would be a weak check here, because the header also says that a failed world yields no regions. If the planarizer choked on a collapsed contour, an expectation of no regions would pass for the wrong reason. I therefore put an ordinary square in colour 2 well away from the collapsed one and expect exactly that colour. I also check that the map has not failed. The square stands apart on purpose, so the test says nothing about a collapsed contour that crosses another shape.

Coincident outlines are the other classic difficulty for a planar map. I start from one square in colour 1 and add a second in colour 2 that has the same outline, the same outline drawn the other way round, a common side, a common corner, or the left half of the first. Colours unite with OR under the boolean algebra, so full coincidence gives a single region of colour 3. A common side or corner gives 1 and 2, and covering the left half gives 1 and 3.

The reversed square deserves its own row. AddRect runs counter-clockwise when x0 is less than x1 and y0 is less than y1, so swapping the x values makes the contour clockwise. Its winding number is then -1, which is still non-zero, so the expected colour stays 3. An implementation that cancelled opposite edges across separate paths would lose the region, and this row would show it. I avoid two touching squares of the same colour, because whether those merge is not something I can derive from the contract.

For the consumer, the present check with stopAfter equal to 1 only counts the regions received. A walk that stopped correctly but skipped the end call of the region already begun would still give a count of 1. Since done is documented as stopping the walk before the next region, the first one should arrive complete. I therefore require its pieces to be present and ended to be true. The size check becomes fatal because the following lines read the first element.

The limits at the other end are missing too. The scene has three regions, so a stopAfter of 3 coincides with the end of the walk, and a stopAfter of 4 is never reached. Both must deliver all three. I do not fix the number of done calls for these limits: whether the consumer is asked once more after the last region is an internal detail that the contract leaves open.

The clearing test ends with a visit that shows colour 2 alone. The header says that the map flattens only after a change, so after that visit the count is kept. If adding a path did not invalidate it, a square of colour 4 added beside the first would be overlooked and the visit would still report only 2. I expect 2 and 4. Then I clear the map twice in a row and visit it with clear regions requested. The header describes a cleared map as being as after construction, so the consumer should not even be asked whether it is done.

The memory failure test currently stops at the world's error code of 100. Failure belongs to the world, so the map must report the same code, and a map made afterwards must count no regions even when a valid square is added. The header calls the code sticky, so I also begin a path inside another on that later map, normally a protocol error, and expect the code to remain 100. Otherwise a later mistake could hide the real cause. The last check uses a second world, which must still flatten a square to 1 and report an error code of 0.

One case I deliberately leave alone is a second visit to the map whose walk was interrupted. Its regions have already been flattened, and how the kept count interacts with the failure should be settled in the library before a test fixes it. The later map avoids that question because it has never been flattened.

I considered folding all these scenes into one large table, but the setups differ too much: some vary coordinates, others the order of calls. Small tables where only the coordinates vary, and extra checks at the end of tests that already have the right scene, stay easier to diagnose. The half-extent, case name or stop limit goes into the failure message in each loop, so a failing row identifies itself. Nothing outside the tests has to change.

@@ -31,7 +31,20 @@
   // The expected scales are the largest power of two, capped at 256, that keeps half-extent times
   // scale within 4194303. For 32768, a scale of 64 gives 2097152, while 128 would give 4194304,
   // one too many.
-  for (const Case& c : {Case{100, 256}, Case{32768, 64}, Case{4194303, 1}, Case{0, 256}, Case{2 * 4194303.0f, 0.5f}}) {
+  const Case cases[] = {
+      {0, 256},
+      {100, 256},
+      // The cap holds up to here: 16383 * 256 is 4194048, but 16384 * 256 is 4194304.
+      {16383, 256},
+      {16384, 128},
+      {32767, 128},
+      {32768, 64},
+      // At scale 1 the half-extent itself meets the limit.
+      {4194303, 1},
+      {4194304, 0.5f},
+      {2 * 4194303.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
     IPlanarWorld world(ColorOpsFactory::boolean(), c.halfExtent);
     EXPECT_EQ(world.gridScale(), c.scale) << c.halfExtent;
   }
@@ -49,6 +62,26 @@
   EXPECT_FALSE(world.failed());
 }
 
+// A closed contour without area has nothing to colour. The ordinary square far from it tells that
+// apart from a failed world, which would hand out neither.
+TEST(PlanarMapFacade, ContourWithoutAreaGivesNoRegion) {
+  struct Case {
+    const char* name;
+    float x1;
+    float y1;
+  };
+  for (const Case& c : {Case{"point", 5, 5}, Case{"horizontal line", 15, 5}, Case{"vertical line", 5, 15}}) {
+    IPlanarWorld world(ColorOpsFactory::boolean(), 100);
+    IPlanarMap map(world);
+    AddRect(map, 5, 5, c.x1, c.y1, Color(1));
+    AddRect(map, 40, 40, 50, 50, Color(2));
+    Recorder r;
+    map.visit(r, false);
+    EXPECT_EQ(r.Colours(), std::vector<uintptr_t>{2}) << c.name;
+    EXPECT_FALSE(map.failed()) << c.name;
+  }
+}
+
 TEST(PlanarMapFacade, RegionColoursAndClearHandling) {
   struct Case {
     const char* name;
@@ -80,6 +113,32 @@
     EXPECT_EQ(r.Colours(), c.expected) << c.name;
     // The first flattening after a change decides; later calls reuse its count.
     EXPECT_EQ(map.flatten(!c.withClear), long(c.expected.size())) << c.name;
+  }
+}
+
+TEST(PlanarMapFacade, CoincidentOutlinesGiveNoExtraRegions) {
+  struct Case {
+    const char* name;
+    float x0, y0, x1, y1;
+    std::vector<uintptr_t> expected;
+  };
+  // The second square, in colour 2, against a first one from (0, 0) to (10, 10) in colour 1.
+  const Case cases[] = {
+      {"same outline", 0, 0, 10, 10, {3}},
+      // Clockwise, so its winding number is -1, which still counts as inside.
+      {"same outline reversed", 10, 0, 0, 10, {3}},
+      {"common side", 10, 0, 20, 10, {1, 2}},
+      {"common corner", 10, 10, 20, 20, {1, 2}},
+      {"left half", 0, 0, 5, 10, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    IPlanarWorld world(ColorOpsFactory::boolean(), 100);
+    IPlanarMap map(world);
+    AddRect(map, 0, 0, 10, 10, Color(1));
+    AddRect(map, c.x0, c.y0, c.x1, c.y1, Color(2));
+    Recorder r;
+    map.visit(r, false);
+    EXPECT_EQ(r.Colours(), c.expected) << c.name;
   }
 }
 
@@ -126,7 +185,18 @@
   // Stops after the first of the three regions.
   stopAfterOne.stopAfter = 1;
   map.visit(stopAfterOne, false);
-  EXPECT_EQ(stopAfterOne.regions.size(), 1u);
+  ASSERT_EQ(stopAfterOne.regions.size(), 1u);
+  // The walk stops between regions, so the one already begun is complete.
+  EXPECT_FALSE(stopAfterOne.regions[0].pieces.empty());
+  EXPECT_TRUE(stopAfterOne.regions[0].ended);
+
+  // A limit equal to the number of regions, or beyond it, cuts nothing off.
+  for (int limit : {3, 4}) {
+    Recorder stopLate;
+    stopLate.stopAfter = limit;
+    map.visit(stopLate, false);
+    EXPECT_EQ(stopLate.regions.size(), 3u) << limit;
+  }
 }
 
 TEST(PlanarMapFacade, ClearEmptiesTheMap) {
@@ -142,6 +212,21 @@
   map.visit(r, false);
   // Colour 2 alone, not 3, shows that the old square no longer takes part.
   EXPECT_EQ(r.Colours(), std::vector<uintptr_t>{2});
+
+  // Adding to a map already visited is a change too, so the kept count of 1 is given up.
+  AddRect(map, 20, 0, 30, 10, Color(4));
+  Recorder grown;
+  map.visit(grown, false);
+  EXPECT_EQ(grown.Colours(), (std::vector<uintptr_t>{2, 4}));
+
+  // Clearing an empty map again is harmless, and asking for clear regions finds none in it.
+  map.clear();
+  map.clear();
+  Recorder emptied;
+  map.visit(emptied, true);
+  EXPECT_EQ(emptied.doneCalls, 0);
+  EXPECT_TRUE(emptied.regions.empty());
+  EXPECT_FALSE(map.failed());
 }
 
 TEST(PlanarMapFacade, FailedWorldIsReported) {
@@ -189,6 +274,22 @@
   EXPECT_TRUE(world.failed());
   // An error code, unrelated to the half-extent of 100 above.
   EXPECT_EQ(world.errorCode(), 100);  // out of memory
+  EXPECT_EQ(map.errorCode(), 100);
+
+  // A map made afterwards shares the failure, and a protocol error on it does not replace the code.
+  IPlanarMap later(world);
+  AddRect(later, 0, 0, 10, 10, Color(1));
+  EXPECT_EQ(later.flatten(false), 0);
+  later.beginPath();
+  later.beginPath();
+  EXPECT_EQ(later.errorCode(), 100);
+
+  // Another world is not affected.
+  IPlanarWorld soundWorld(ColorOpsFactory::boolean(), 100);
+  IPlanarMap soundMap(soundWorld);
+  AddRect(soundMap, 0, 0, 10, 10, Color(1));
+  EXPECT_EQ(soundMap.flatten(false), 1);
+  EXPECT_EQ(soundWorld.errorCode(), 0);
 }
 
 }  // namespace
